The window tests say too little about input that brings no file. Cover a drop that holds only text or only a missing path, a start whose one file is missing, Add Files answered with a missing file, and Add Folder on a folder holding just a subfolder. The list must stay as it was, and an empty grid must leave Preview and Start disabled.

The drop part of the intake test sends one drop, built from Data, then checks that no override cursor is left and goes straight on to Add Files. No drop without a usable file is sent at that point. The same test ends by checking that the file commands are off, but there the grid has become empty through a command. An empty grid can also come about because the input brought nothing, and that path deserves its own test: a user who could press Start Renaming on an empty list would be running a pass over nothing.

The program's contract settles what to expect. The grid silently leaves out a file that is not on disk, a folder's files exclude its subfolders, and the file commands, Preview and Start are enabled while the grid holds files. So I only need to pin down the resulting state. I do not assert whether the window accepts a text drag, nor whether a message appears in any of these cases, because the contract does not promise either and the test would then depend on a detail of the handlers.

For the drops I stay in the existing test, because its list already has entries at that point and any accidental addition or loss shows. One mime object carries plain text, the other the URL of gone.txt, which does not exist. Both go through the same drag-enter and drop sequence as Data. After each of them the list must still read "a.txt a.txt z.txt folder", and the override cursor must be null, since a busy cursor left behind by an intake that adds nothing would be easy to miss. Today neither input is tried there, so a stray row from gone.txt would not be noticed at this step.

The empty-grid cases need a window that never held a file, so they get a test of their own. Starting with only missing.txt must give an empty Listed() and disabled commands; the same must hold after Add Files answers with that path, and after Add Folder is pointed at outer, which contains only inner. I check Preview and Start directly as well as through FileControlsEnabled(), because that helper gives one combined answer and a false from it probably does not prove that both buttons are off. Each check carries the name of the input that came before it, so a failure says which way in is at fault.

The test finishes by adding found.txt through Add Files and expecting "found.txt" with the commands enabled. Without that step, a window whose commands were permanently disabled would pass all the earlier checks. I give each dialog one scripted answer at a time, in the form the neighbouring lines use, so the scripted dialogs need no change. The program's behaviour stays untouched; only the tests grow.

@@ -91,6 +91,18 @@
   QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, {});
   QApplication::sendEvent(Window.get(), &Drop);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // A drop that brings no file, only text or a path that is not there, leaves the list as it is.
+  QMimeData Text, Gone;
+  Text.setText("no files here");
+  Gone.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir / "gone.txt"))});
+  for (QMimeData* Other : {&Text, &Gone}) {
+    QDragEnterEvent OtherEnter(QPoint(10, 10), Qt::CopyAction, Other, Qt::LeftButton, {});
+    QApplication::sendEvent(Window.get(), &OtherEnter);
+    QDropEvent OtherDrop(QPointF(10, 10), Qt::CopyAction, Other, Qt::LeftButton, {});
+    QApplication::sendEvent(Window.get(), &OtherDrop);
+    EXPECT_EQ(Listed(), "a.txt a.txt z.txt folder");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   Dialogs.OpenAnswers = {{Dir.Make("a b%.txt")}};
   Window->toolbuttonAddFiles->trigger();
   Window->toolbuttonAddFiles->trigger();  // cancelled
@@ -102,6 +114,28 @@
   EXPECT_TRUE(FileControlsEnabled());
   Window->toolbuttonRemoveAllFiles->trigger();
   EXPECT_FALSE(FileControlsEnabled());
+}
+
+TEST_F(WindowMainTest, InputThatBringsNoFileLeavesTheFileCommandsDisabled) {
+  const auto ExpectNoFiles = [this](const char* After) {
+    EXPECT_EQ(Listed(), "") << After;
+    EXPECT_FALSE(FileControlsEnabled()) << After;
+    EXPECT_FALSE(Window->buttonPreview->isEnabled() || Window->buttonStart->isEnabled()) << After;
+  };
+  const std::string Missing = Dir / "missing.txt";
+  Open({Missing});
+  ExpectNoFiles("command line");
+  Dialogs.OpenAnswers = {{Missing}};
+  Window->toolbuttonAddFiles->trigger();
+  ExpectNoFiles("Add Files");
+  std::filesystem::create_directories(Dir / "outer/inner");
+  Dialogs.FolderAnswers = {Dir / "outer"};  // holds a subfolder and no file
+  Window->toolbuttonAddFolder->trigger();
+  ExpectNoFiles("Add Folder");
+  Dialogs.OpenAnswers = {{Dir.Make("found.txt")}};  // the first real file enables them
+  Window->toolbuttonAddFiles->trigger();
+  EXPECT_EQ(Listed(), "found.txt");
+  EXPECT_TRUE(FileControlsEnabled());
 }
 
 TEST_F(WindowMainTest, PreviewAndStartRenamingRunTheRulesOnTheCheckedFiles) {
